In a property window with several file names, browsing from an empty one always starts in the program's start directory, even when a file name earlier in the window already points into a folder. Start in that earlier folder instead, so related files need less navigation.

BrowseFile derives the chooser's starting path only from the widget's own field and m_startDirectory. BrowseStartPath returns a text that names a folder as it is. Otherwise it puts the start directory in front of the text, or in front of "select file" when the text is empty. An empty field therefore always opens in the start directory, although an earlier file name in the same window often shows where the related files probably lie.

The dialog already records each file name widget in m_commands with kind 3, in the order the widgets were added. I can walk those records up to the widget being browsed and keep the folder of the last name that has one. Remembering the last browsed folder would be an alternative, but it needs new state in the dialog, and it would miss folders that were already in the fields when the window opened. I only look at earlier records, so the result follows the window's reading order.

Suppose the start directory is "C:\Game\", the first field holds "Data\Models\tree.dff" and the second is empty. Browsing from the second passes "C:\Game\select file" today. With the change BrowseStartPath receives "Data\Models\select file" and returns it unchanged, because it names a folder; alias expansion then runs on it as before. If the first field holds just "tree.dff", no folder is found, the text becomes plain "select file", and the path is still "C:\Game\select file".

A field that already has text keeps its own starting path, even when that text is a bare file name. The suggestion stays in a local string, so cancelling the chooser leaves the empty field empty. The earlier names are read from their fields, so text typed there but not yet applied does not count. A test should pin down the two examples above, the choice of the closest of two earlier folders, and a filled field that ignores its predecessors.

@@ -25,6 +25,23 @@
     if (!(scaled > 0.0f))
         return 0;
     return scaled >= 255.0f ? 255 : static_cast<int>(scaled);
+}
+
+// The folder, ending with its separator, of the last file name added before the widget that names
+// one; empty when none does.
+std::string FolderBefore(const std::vector<CInputDialog::CommandRecord>& commands, const ParameterInput& widget)
+{
+    std::string folder;
+    for (const CInputDialog::CommandRecord& record : commands) {
+        if (record.widget == &widget)
+            break;
+        if (record.kind != 3)
+            continue;
+        const std::string& name = *static_cast<const ParameterInputFilename&>(*record.widget).GetField();
+        if (const size_t end = name.find_last_of("\\/"); end != std::string::npos)
+            folder = name.substr(0, end + 1);
+    }
+    return folder;
 }
 
 }  // namespace
@@ -236,7 +253,12 @@
         LogWarning("CInputDialog::BrowseFile: no file chooser; the name stays\n");
         return;
     }
-    std::string start = BrowseStartPath(*widget.GetField(), m_startDirectory);
+    // An empty name starts in the folder of an earlier file name; without one, "select file" alone
+    // starts in the start directory.
+    std::string name = *widget.GetField();
+    if (name.empty())
+        name = FolderBefore(m_commands, widget) + "select file";
+    std::string start = BrowseStartPath(name, m_startDirectory);
     if (FileSystem::Exists())
         start = FileSystem::Instance()->ExpandAliases(start);
     ParameterInputFilename* target = &widget;
